The scripted output used by the buffered output tests records which logs each write attempt carried and when it came. It does not record whether an attempt repeats a failed chunk or is a new chunk made from logs that went back to the buffer. When both carry the same logs, the tests cannot tell them apart. Let the tests check how often an attempt's chunk has been retried. Cover logs that arrive while a chunk waits for its retry, and a chunk that follows a retried one, so that mixing up the two kinds of attempt is noticed.

ScriptedOutput::writeChunk turns every call into two records: the texts of the chunk's logs go into attempts, and the loop's current time goes into attemptTimes. The chunk it receives also carries retryCount(), which states how often that attempt has been retried, and this value is dropped. A test can therefore see what was sent and when, but not what kind of attempt it was.

This matters because VRLBufferedOutput has two ways of sending the same logs again. A failed chunk is retried as it is, up to maxRetryCount times. After that its logs go back to the front of the buffer, and a later flush takes them into a new chunk. If no other log has arrived in between, both ways produce the same list of texts, and only the retry count separates them.

The check at the end of the four-failures test shows the gap. After the wait of 15 seconds and one more, it asserts that there are five attempts and that the store is empty. An output that kept the old chunk alive and tried it a fifth time at the same moment would satisfy both assertions. With the counts recorded, the expected sequence is 0, 1, 2, 3, 0, and that faulty output would end in 4 instead.

I store the count in a vector beside attempts and attemptTimes, pushed in the same place, before the holdAnswers branch. Every attempt then gets an entry, including one whose answer is held back, and index i means the same attempt in all three vectors. Merging them into one struct would be tidier in isolation, but it would force me to rewrite every assertion that reads attempts or attemptTimes, for no gain in what is checked. Counting VRLBufferedOutputDidRetryWriteChunkNotification is the other candidate, but a total does not say which attempt was the retry.

Two existing tests gain a check besides the four-failures one. The test that answers from another thread has one failure and one success, so its counts should be 0 and 1, which shows that the second attempt really is the retry. The back-off test allows no retries within a chunk, so each of its nine attempts has to be a new chunk with count 0. The growing waits there come from the output's run of failures and not from the chunk.

The first new case covers logs that arrive while a chunk waits for its retry. With maxRetryCount at 1, three logs are sent at 10 seconds and fail, and then next0, next1 and next2 are posted. Two seconds later the retry has to carry log0 to log2 and nothing else, although the chunk limit of five leaves room for two more. It fails as well, so the buffer has to hold the three old logs in front of the three new ones.

After the back-off of four seconds, a new chunk takes log0, log1, log2, next0 and next1, and next2 follows on a later flush. Today's records would give the four lists of texts and their times. The new record adds 0, 1, 0, 0 to them, so the test states directly that the third attempt is a new chunk. I allow the full flush interval of ten seconds for next2 and do not assert its exact moment, because that moment is not what this case is about.

The second new case checks that nothing carries over from a retried chunk to the next one. Ten logs make two whole chunks, and the script is a failure, a success and another failure. The first chunk goes out at 10 seconds and again at 12, where it succeeds. The second chunk follows at once, fails, and goes again at 14, where the empty script answers with success. The counts have to be 0, 1, 0, 1.

The times in that case are worth asserting too. The second chunk's retry waits two seconds and not four, because a success makes the output forget its earlier failures. If the failures survived the success, the fourth attempt would not have come by second 14, and the assertion on the number of attempts would catch it. If only the chunk's count leaked, the times would still be right and the sequence of counts would catch that instead.

The expectations rest on the documented behaviour of VRLBufferedOutput and VRLBufferedOutputChunk: the retry count belongs to the chunk, returned logs go to the front of the buffer, and a whole waiting chunk follows a success without a pause. The one thing I infer is that the count is raised before the retry is written and not after it. That is probably so, since otherwise a first retry would report itself as not retried. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -32,6 +32,7 @@
     }
     attempts.push_back(texts);
     attemptTimes.push_back(RunLoop::main().clock().now());
+    retryCounts.push_back(chunk.retryCount());
     if (holdAnswers) {
       held.push_back(std::move(completion));
       return;
@@ -58,6 +59,9 @@
   std::vector<WriteCompletion> held;
   std::vector<std::vector<std::string>> attempts;
   std::vector<TimePoint> attemptTimes;
+  // How often each attempt's chunk had been retried: 0 for a new chunk, even one made of logs that
+  // an earlier chunk returned to the buffer.
+  std::vector<uint64_t> retryCounts;
 };
 
 // The default options with the store bounded to logs logs and bytes bytes (0: unbounded).
@@ -204,6 +208,7 @@
   EXPECT_EQ(output_->attempts.size(), 4u);
   advance(seconds(1));
   ASSERT_EQ(output_->attempts.size(), 5u);
+  EXPECT_EQ(output_->retryCounts, (std::vector<uint64_t>{0, 1, 2, 3, 0}));  // the last is a new chunk
   EXPECT_TRUE(stored().empty());
 }
 
@@ -217,6 +222,7 @@
   advance(seconds(2));
   main_.runUntil([&] { return stored().empty(); }, "removal");
   EXPECT_EQ(output_->attempts.size(), 2u);
+  EXPECT_EQ(output_->retryCounts, (std::vector<uint64_t>{0, 1}));
 }
 
 TEST_F(VRLBufferedOutputTest, LogsNotWrittenBeforeARestartAreSentByTheSameOutputAfterIt) {
@@ -346,6 +352,51 @@
   EXPECT_EQ(at[8] - at[7], seconds(7));
   EXPECT_TRUE(stored().empty());
   EXPECT_EQ(output_->consecutiveFailures(), 0u);
+  // Without retries every attempt is a new chunk.
+  EXPECT_EQ(output_->retryCounts, std::vector<uint64_t>(at.size(), 0));
+}
+
+TEST_F(VRLBufferedOutputTest, ARetryRepeatsItsChunkAndTheNextChunkTakesTheLogsThatCameMeanwhile) {
+  build({.maxRetryCount = 1});
+  output_->script = {fails(), fails()};
+  postMany(3);
+  advance(seconds(10));
+  ASSERT_EQ(output_->attempts.size(), 1u);
+  postMany(3, "next");
+
+  // The retry is the same chunk: it has room for two more logs, yet the new ones wait.
+  advance(seconds(2));
+  ASSERT_EQ(output_->attempts.size(), 2u);
+  EXPECT_EQ(output_->attempts[1], range("log", 0, 3));
+  // Its last retry failed too: its logs are back, in front of the newer ones.
+  EXPECT_EQ(buffered(), (std::vector<std::string>{"log0", "log1", "log2", "next0", "next1", "next2"}));
+
+  advance(seconds(4));
+  ASSERT_EQ(output_->attempts.size(), 3u);
+  EXPECT_EQ(output_->attempts[2], (std::vector<std::string>{"log0", "log1", "log2", "next0", "next1"}));
+  advance(seconds(10));
+  ASSERT_EQ(output_->attempts.size(), 4u);
+  EXPECT_EQ(output_->attempts[3], range("next", 2, 3));
+  EXPECT_EQ(output_->retryCounts, (std::vector<uint64_t>{0, 1, 0, 0}));
+  EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(VRLBufferedOutputTest, AChunkAfterARetriedOneStartsItsRetriesAfresh) {
+  build();
+  output_->script = {fails(), sends(), fails()};
+  postMany(10);
+  advance(seconds(10));
+  advance(seconds(2 + 2));
+  ASSERT_EQ(output_->attempts.size(), 4u);
+  EXPECT_EQ(output_->attempts[1], range("log", 0, 5));
+  EXPECT_EQ(output_->attempts[2], range("log", 5, 10));
+  EXPECT_EQ(output_->attempts[3], range("log", 5, 10));
+  const auto& at = output_->attemptTimes;
+  EXPECT_EQ(at[1] - at[0], seconds(2));
+  EXPECT_EQ(at[2], at[1]);               // a whole chunk was waiting
+  EXPECT_EQ(at[3] - at[2], seconds(2));  // the success ended the first chunk's back-off
+  EXPECT_EQ(output_->retryCounts, (std::vector<uint64_t>{0, 1, 0, 1}));
+  EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(VRLBufferedOutputTest, ARefusedChunkIsDroppedOnceAndSendingGoesOn) {
